The manifest tool can only write. Someone who has a built LV2 library and an existing manifest cannot ask whether the two still agree without overwriting the file, so a build or packaging step has no direct way to catch a stale manifest.

Please let the tool be run as `--check LIBRARY OUTPUT [BINARY_NAME]`. It should leave OUTPUT untouched and succeed when the file holds exactly the manifest the library generates. When the file differs or cannot be read, it should fail, and for a difference it should say at which line it begins. Runs without `--check` must behave as they do now.

The tool takes a library, an output path and an optional binary name, and the bounds on `argc` accept exactly two or three arguments after the program name. Once the manifest text has been generated, the code goes straight on to building the `.tmp` path and opening it for writing. There is no branch between generating and writing, so anyone who wants to know whether a manifest is current has to write a new one. The need comes from that missing branch, because the expected text is already in memory in `text` at the point where a comparison would be useful.

I could leave the comparison to the caller, who would write to a scratch path and compare the two files. That makes every caller repeat the same steps, and it has a trap: without BINARY_NAME, the name placed in the manifest comes from LIBRARY's own file name, so the scratch run has to be given the same name as the original run. Another option is to skip the write when the content is unchanged, but that still modifies a stale file instead of reporting it. A `--check` mode inside the tool uses the same generated text and the same name default, so both modes agree on what the manifest should be.

I accept `--check` only as the first argument and keep the other arguments positional. An index `first` is 2 when the option is present and 1 otherwise, and the number of remaining arguments must be 2 or 3. For a plain run with a library and an output, `argc` is 3, `first` is 1 and the count is 2, so it is accepted as before, and `argv[first]` is the same `argv[1]`. With a binary name the count is 3, and `argv[first + 2]` is the same `argv[3]`. The usage text gains the option, and its exit status stays 2.

Take the arguments `--check build/libfx.so manifest.ttl`. Under the present lines `argc` is 4, so they pass the bounds, but `library` becomes `--check`, `output` becomes `build/libfx.so` and `binaryName` becomes `manifest.ttl`. The tool then tries to load a library called `--check`, which probably fails. Under the new lines `library` is `build/libfx.so`, `output` is `manifest.ttl` and `binaryName` defaults to `libfx.so`. The one input that changes meaning is a library literally named `--check`, which can still be given as `./--check`.

The comparison has to be byte for byte. The exported generator returns the length of the text in bytes and adds no zero byte, so `text` is exactly what a correct file contains. I therefore read OUTPUT in binary mode and compare the two vectors. To give the line, I walk the common prefix and count newlines. If the file holds `a\nb\n` and the library generates `a\nc\n`, the report says line 2. An empty file differs at line 1, and a file that lacks only the final newline differs at the line that newline should end.

Reading needs some care with errors. A missing file fails in `fopen`, but a directory can open successfully on Linux and fail only in `fread`, so the reader also checks `ferror`. It saves `errno` before `fclose`, which might overwrite it, so that the message gives the real cause. An unreadable file and a differing file both exit with 1, the status the tool already uses for failures after argument parsing, and the messages tell them apart. The check returns before the temporary path is built, so it creates no file beside OUTPUT.

A test should write a manifest, run `--check` with the same arguments and expect status 0. It should then alter one byte on a known line and expect status 1, that line number in the message and an unchanged file. A missing OUTPUT should give status 1 and still not exist afterwards. It is also worth pinning that `--check` with only one further argument gives the usage text and status 2, and that a manifest written with an explicit BINARY_NAME passes when the check is given the same name.

@@ -1,7 +1,8 @@
-// ovf-lv2-manifest LIBRARY OUTPUT [BINARY_NAME]
+// ovf-lv2-manifest [--check] LIBRARY OUTPUT [BINARY_NAME]
 // Loads the built LV2 library and writes the manifest it generates for its
 // bundle. BINARY_NAME, the library's file name inside the bundle, defaults
-// to LIBRARY's own file name.
+// to LIBRARY's own file name. With --check, OUTPUT is only read, and the
+// tool fails unless it already holds exactly that manifest.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,14 +13,34 @@
 
 #include "bindings/lv2/lv2manifestexport.h"
 
+// Appends the whole file to contents; on failure returns false with errno set.
+static bool readFile(const std::string& path, std::vector<char>& contents) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        contents.insert(contents.end(), chunk, chunk + count);
+    }
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    errno = readError;
+    return readError == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY OUTPUT [BINARY_NAME]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where LIBRARY stands
+    const int count = argc - first;
+    if (count < 2 || count > 3) {
+        std::fprintf(stderr, "usage: %s [--check] LIBRARY OUTPUT [BINARY_NAME]\n", argv[0]);
         return 2;
     }
-    const std::string library = argv[1];
-    const std::string output = argv[2];
-    std::string binaryName = argc == 4 ? argv[3] : library.substr(library.find_last_of('/') + 1);
+    const std::string library = argv[first];
+    const std::string output = argv[first + 1];
+    std::string binaryName = count == 3 ? argv[first + 2] : library.substr(library.find_last_of('/') + 1);
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -44,6 +65,25 @@
         return 1;
     }
 
+    if (check) {
+        std::vector<char> present;
+        if (!readFile(output, present)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", output.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (present != text) {
+            size_t line = 1;
+            for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+                if (text[i] == '\n') ++line;
+            }
+            std::fprintf(stderr, "%s differs from the manifest of %s from line %zu on\n", output.c_str(),
+                         library.c_str(), line);
+            return 1;
+        }
+        dlclose(handle);
+        return 0;
+    }
+
     // Written beside the target first, so a failed write never leaves half a manifest.
     const std::string temporary = output + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
